When a script's env line changes the working directory with -C or --chdir, the directory itself can be taken for the program, and a relative program path is reported as if env looked from the old directory. Combined short options such as -iu NAME also hide the real program. The right program should be found in these cases, or none where the directory option makes a relative path unknowable.

In program_after_options, only -u and --unset are known to take their value from the next word. Any other word that starts with a dash is passed over alone, so the value of a separate -C or --chdir becomes the first word that is neither an option nor an assignment, and it is returned as the program. For the words -C /opt/app python3 the result is /opt/app today. The comparison is also against the whole word, so -iu is not recognised either, and -iu LANG python3 gives LANG.

Adding -C and --chdir to the with_value array would fix the first example, but neither of the other two problems. Combined short options cannot be listed sensibly, and a directory written into the same word, as in --chdir=/opt/app, needs no skip but still matters for the result. I therefore want one small function that looks at an option word and answers two questions: whether its value is the next word, and whether it sets the directory. The loop then acts on both answers.

For short options, the function passes over the letters i, v and 0, which take no value, and examines the first other letter. If that letter is u or C, the value is the rest of the word, or the next word when nothing follows. Any other letter leaves the word as an option that is passed over alone, as now. I prefer this to searching the word for u or C, because an attached value may well contain those letters: in -uLC_C the option is u, and its value must not be read as another option. For long options, the name up to the equals sign decides, and the next word is skipped only when there is no equals sign.

The directory matters only for a program path that contains a slash and does not begin with one. With --chdir=/opt/app bin/run, the present result is bin/run, which env would look up below /opt/app. The new result is an empty program, which EnvWords already documents as the answer when options change where env looks. The caller in program_files.cpp receives that value through the same field, so no new state is needed. An absolute path is unaffected, and a bare name such as python3 is still returned, because it is normally looked up through PATH. An assignment to PATH continues to empty the result by itself.

Tests should pin down -C /opt/app python3 and -iu LANG python3, both giving python3, and both spellings of --chdir. They should also check that bin/run after a directory option gives an empty program while /usr/bin/python3 is kept, and that -u LANG python3 still gives python3. A final -C without a value should give an empty program, since the skip then merely ends the loop.

@@ -68,25 +68,47 @@
                        });
 }
 
-/// Options without a value, or with it in the same word, are of no matter.
+/// What one word of options to env means for the words after it.
+struct EnvOption {
+    bool value_in_next_word = false;
+    bool sets_directory = false;
+};
+
+EnvOption env_option(std::u16string_view text) {
+    if (text.starts_with(u"--")) {
+        const std::u16string_view name = text.substr(0, text.find(u'='));
+        const bool directory = name == u"--chdir";
+        return {(directory || name == u"--unset") && name.size() == text.size(), directory};
+    }
+    // Short options can share a word, as in "-iu NAME". The first one with a value is the last of
+    // them: its value is the rest of the word, or the next word if nothing is left.
+    const auto at = text.find_first_not_of(u"iv0", 1);
+    if (at == text.npos || (text[at] != u'u' && text[at] != u'C')) return {};
+    return {at + 1 == text.size(), text[at] == u'C'};
+}
+
+/// Of the options, only a value in the next word and a change of directory matter.
 EnvWords program_after_options(const std::vector<Word>& words) {
-    // -u and --unset take their value in the next word, which is skipped.
-    constexpr std::array<std::u16string_view, 2> with_value = {u"-u", u"--unset"};
-    bool options = true, unknown_path = false;
+    bool options = true, unknown_path = false, other_directory = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::u16string& text = words[i].text;
         // Options end at "--" or at the first NAME=value; after that, each word containing "=" is
         // an assignment, and the first other word is the program.
         if (options && text.starts_with(u'-')) {
             options = text != u"--";
-            if (std::ranges::find(with_value, text) != with_value.end()) ++i;
+            const EnvOption option = env_option(text);
+            other_directory = other_directory || option.sets_directory;
+            if (option.value_in_next_word) ++i;
         } else if (text.find(u'=') != text.npos) {
             options = false;
             // A PATH= assignment changes where env looks, so the program is then reported empty:
             // "-i PATH=/x python" gives an empty program.
             unknown_path = unknown_path || text.starts_with(u"PATH=");
         } else {
-            return {unknown_path ? u"" : text, false};
+            // A relative path starts from the directory that env changes to, not from ours.
+            const auto slash = text.find(u'/');
+            const bool relative = slash != text.npos && slash != 0;
+            return {unknown_path || (other_directory && relative) ? u"" : text, false};
         }
     }
     // No program: both fields value-initialized, so lacks_split is false.
